A number in a settings file that is enclosed in double quotes is read as 0 when a blank stands outside the quotes. `Honoraris = "21"` in Tarn.ini gives a rate of 0, while `Honoraris="21"` gives 21, and a single trailing blank after the closing quote has the same effect. The VAT and withholding rates of both tax classes and the colour scheme selection in TarnTerm.ini are affected. These numbers should be read the same with or without blanks around the quotes, as the names and series already are, because a rate that silently becomes 0 is hard to notice.

The fault lies in how two helpers combine. `LoadTaxClasses` reads each of its six rates with `IniRead` and hands the text to `RateOf`, which calls `NumericValue`. `IniRead` does not trim the value, and it removes double quotes only when they are the first and last characters of the value. `NumericValue` skips leading blanks, but it gives 0 when what follows is not the beginning of a number. A quote is not, so a quoted rate with a blank outside the quotes ends up as 0.

Take `Honoraris = "21"` in `[Iva0]`. `IniRead` returns a blank followed by the quoted text, quotes included, because the first character is the blank and not the quote. `NumericValue` skips the blank, meets the quote and returns 0, so `TaxClasses[0].FeeVatRate` becomes 0. With `Honoraris="21"` the quotes are removed and the rate is 21. The form `Honoraris="21" ` with a blank at the end also gives 0, and that blank cannot be seen in most editors.

The colour selection in `SetUpSession` follows the same path. `Seleccio = "3"` gives a selection of 0, so the scheme is looked up under `Col0` instead of `Col3`. If `Col0` is missing, the `scheme.empty()` check puts `kDefaultColours` in place, and the user's choice is ignored without any message. The consequence is milder than a wrong rate, but the cause is identical, so I want to cure both in the same way.

`IniReadTrimmed` already does what is needed. It drops the spaces and tabs around the value first and only then removes the enclosing quotes. The class names and series next to the rates are read with it, as is the colour scheme itself. I add a small helper, `NumberFrom`, which takes the file, section and key and passes the result of `IniReadTrimmed` to `NumericValue`. The selection uses it directly and `RateOf` uses it for the rates, so the reason for trimming a number is written down in one place.

I considered making `NumericValue` skip quotes, but it is a general text helper in the bottom library, and it would then accept quotes in texts that have nothing to do with settings. Changing `IniRead` is no better, since its contract says that the value is not trimmed and other code may depend on that. Replacing `IniRead` by `IniReadTrimmed` in seven calls would work, but `RateOf` would still accept any text, and the next rate could be read untrimmed again. Giving `RateOf` the file, section and key closes that door. It sits in this file's private helpers, so its new signature affects no other file.

Values that are read correctly today keep their results. For an unquoted ` 21 `, `NumericValue` already skips the leading blank and stops at the trailing one, so trimming beforehand still gives 21. A missing key gives the empty text from either reader and therefore still 0. Blanks inside the quotes, as in `" 21 "`, are kept by `IniReadTrimmed` and skipped by `NumericValue` as before. A value with only an opening quote still gives 0, because it is not enclosed. A tab before a number is trimmed as well, which probably helps, since "blank" in the text helpers normally means the space character only.

The comparisons against `FLT_MAX` in `RateOf` still apply to the same double, and the selection still goes through `WholeWithin` with the `INT32_MIN` and `INT32_MAX` bounds. The comment in `LoadTaxClasses` says that the rates are read untrimmed, which becomes false, so it has to be reworded.

A test should write a Tarn.ini with `Honoraris = "21"` in `[Iva0]` and expect 21, and another value with a blank only after the closing quote. It should cover `Suplerts` and the `Honoraris` of `[Ret0]` and `[Ret1]` too, since each rate has its own call. For the colours, `Seleccio = "3"` with distinct `Col0` and `Col3` schemes shows which key is used. An unquoted rate and a missing one should stand beside these, to hold the present results of 21 and 0.

@@ -26,6 +26,14 @@
 // A directory value as the suite uses it: ends in "\", "/" or ":", or is
 // empty; a directory that already ends in a separator gets nothing appended.
 void EndWithSeparator(std::string& dir) { dir = SuiteDirectory(dir); }
+
+// The number a settings key holds; 0 when the key is missing or holds no number.
+// The value is read trimmed, because IniRead keeps the double quotes of a value that has blanks
+// outside them, and NumericValue gives 0 for a text that begins with a quote. Example:
+// Honoraris = "21" is 21, the same as Honoraris="21".
+double NumberFrom(const std::string& file, const std::string& section, const std::string& key) {
+  return NumericValue(IniReadTrimmed(file, section, key));
+}
 
 // The whole number nearest to a settings value, held within [low, high].
 int64_t WholeWithin(double value, int64_t low, int64_t high) {
@@ -38,8 +46,9 @@
   return static_cast<int64_t>(whole);
 }
 
-float RateOf(const std::string& text) {
-  const double value = NumericValue(text);
+// The rate a settings key holds, within the range of float.
+float RateOf(const std::string& file, const std::string& section, const std::string& key) {
+  const double value = NumberFrom(file, section, key);
   // Values are clamped before the cast, because converting a double outside the range of float is
   // undefined.
   if (value > FLT_MAX) return FLT_MAX;
@@ -106,7 +115,7 @@
   const std::string terminalFile = Session.TempDir + "TarnTerm.ini";
   // The selection is clamped to the int range, so to_string gives the key name, such as "Col3".
   const int64_t selection =
-      WholeWithin(NumericValue(IniRead(terminalFile, "Pantalla", "Seleccio")), INT32_MIN, INT32_MAX);
+      WholeWithin(NumberFrom(terminalFile, "Pantalla", "Seleccio"), INT32_MIN, INT32_MAX);
   std::string scheme = IniReadTrimmed(terminalFile, "Pantalla", "Col" + std::to_string(selection));
   if (scheme.empty()) scheme = kDefaultColours;
   for (size_t row = 0; row < 5; ++row) {
@@ -220,14 +229,14 @@
   const std::string file = Session.RootDir + "Tarn.ini";
   TaxClasses[0].ClassName = IniReadTrimmed(file, "Iva0", "Nom");
   TaxClasses[1].ClassName = IniReadTrimmed(file, "Iva1", "Nom");
-  // The rates are read untrimmed and go through RateOf, which holds them within the range of
-  // float; names and series are trimmed.
-  TaxClasses[0].FeeVatRate = RateOf(IniRead(file, "Iva0", "Honoraris"));
-  TaxClasses[1].FeeVatRate = RateOf(IniRead(file, "Iva1", "Honoraris"));
-  TaxClasses[0].ExpenseVatRate = RateOf(IniRead(file, "Iva0", "Suplerts"));
-  TaxClasses[1].ExpenseVatRate = RateOf(IniRead(file, "Iva1", "Suplerts"));
-  TaxClasses[0].WithholdingRate = RateOf(IniRead(file, "Ret0", "Honoraris"));
-  TaxClasses[1].WithholdingRate = RateOf(IniRead(file, "Ret1", "Honoraris"));
+  // The rates are read by RateOf, which takes them without the blanks and quotes written around
+  // them, like the names and series, and holds them within the range of float.
+  TaxClasses[0].FeeVatRate = RateOf(file, "Iva0", "Honoraris");
+  TaxClasses[1].FeeVatRate = RateOf(file, "Iva1", "Honoraris");
+  TaxClasses[0].ExpenseVatRate = RateOf(file, "Iva0", "Suplerts");
+  TaxClasses[1].ExpenseVatRate = RateOf(file, "Iva1", "Suplerts");
+  TaxClasses[0].WithholdingRate = RateOf(file, "Ret0", "Honoraris");
+  TaxClasses[1].WithholdingRate = RateOf(file, "Ret1", "Honoraris");
   TaxClasses[0].Series = IniReadTrimmed(file, "Iva0", "Serie");
   TaxClasses[1].Series = IniReadTrimmed(file, "Iva1", "Serie");
 }
